In the ECF communication window, the messages of a run can leave the screen only through the matrix printer on LPT1, and only the error list goes there. A site without that printer cannot keep a record, and the printed heading shows just one period even when the errors come from several imports.

Let the user also save the progress, notes and errors to a text file of their choice, together with the imports confirmed in the window and their dates. Ask before replacing an existing file, and say so when there is nothing to save. The printed listing must stay as it is.

The window has three memos, meObs, meNota and meErro, and the only way out of them is btnImprimirClick. That handler asks for confirmation, takes the text of meErro and sends it to "lpt1". The label beside btnImprimir says the same thing to the user: only the matrix printer on LPT1. Progress and notes have no way out at all, so a user who wants a record of an import has to copy it from the screen.

The printed listing has a second limit. Its heading takes the period from dtpDatai and dtpDataf at the moment of printing. The comment in btnConfirmaImportacaoClick says that notes and errors are not cleared between imports, so one listing can hold the errors of several runs under a single period. A saved record should therefore list the imports themselves rather than repeat the heading of the printout.

Take an example. The user imports coupons from 01/05/2024 to 03/05/2024, then reductions from 02/05/2024 to 03/05/2024, and the first import leaves one error. If the fields still hold the second period, the printout today is headed "ERROS DA COMUNICACAO ECF DE 02/05/2024 A 03/05/2024". Below the heading come 80 dashes, the error, and two lines that hold a single space each. Nothing on the paper says that the coupons of 01/05/2024 were part of it.

With the new function, the same sequence gives a file that starts with "MENSAGENS DA COMUNICACAO ECF EM " and the server's date and time. The section "IMPORTACOES PEDIDAS" then has two lines: "Importar Cupons do dia: 01/05/2024 até o dia 03/05/2024" and "Importar Redução do dia: 02/05/2024 até o dia 03/05/2024". Progress, notes and errors follow, each under its own title. A section without text says "(nenhuma)", so an empty error list reads as a fact and not as an omission.

The line for each import is built in btnConfirmaImportacaoClick from the title of gbImportacao and the two dates, before the import starts. At that point the fields still hold what the user confirmed, whatever happens to them later. An import that fails is recorded as well, and that is why the section speaks of imports requested and not of imports completed. The title already names the kind of import, so I need no second test for coupons or reductions here.

These lines have to survive from one handler to the next. A new member would be the usual place, but it would change the class declaration for the sake of one list of strings. I keep the list in a dynamic property of the dialog instead, with its name in one constant that both the writer and the reader use. It lives exactly as long as the window, and so do the memos it describes.

I considered writing the import lines straight into meErro, where the printout would pick them up too. That would put lines that are not errors into the error memo and change what the printer receives, and the printed listing is supposed to stay the same. Keeping the list apart leaves both memos with exactly the text that the imports give them.

For the output I use Portas::envia, the call that already prints. Its contract covers files as well: a name that is not a port is a file path, written under a temporary name and renamed, and a failure raises std::runtime_error with a message in Portuguese. Opening a QFile and writing to it here would repeat that work and would bypass the program's mapping of Windows paths. If the user types a port name such as LPT1, the whole listing goes to that port, which is a reasonable result.

Because Portas::envia replaces a file silently, the question about an existing file has to come first. I test QFile::exists on Portas::destino(arquivo), since destino gives the mapped path and the typed text may not be a path on this machine. Ports are left out of the test, because they append each job and replace nothing. If "C:\COMUNICACAO_ECF.TXT" already exists and the user answers no, the function returns and the old file stays untouched.

The order of calls also matters for the prompts. The unexpected-prompt exception of Dialogos derives from std::logic_error and is meant never to be caught on the way, while executa turns exceptions into messages. So the warning, the file name and the replacement question all stay outside executa. Only reading the server's clock, building the listing, sending it and setting the success text run inside. The success text is set on pnRod after envia returns, so a failed write cannot claim success, and clearing pnRod beforehand removes any older status.

Cancelling the input box and confirming an empty name both end without writing, because value_or and trimmed bring them to the same empty string. When all three memos are empty, the user gets "Não há mensagens para gravar!" before any file name is asked. I base this test on the memos and not on the list of imports, since a file with no message in it would be of little use.

Both outputs need the same bytes: Windows-1252 with CR and LF after each line. I move that loop out of btnImprimirClick into bytesDaListagem, and the Brazilian short date into dataCurta, and the print handler calls both. Its heading, the 80 dashes, the blank line for an empty memo and the two closing lines keep their order and content, so the printer receives the same bytes as before for the same memo and dates.

On the form, the new button goes at the left end of the bottom row, before the label. Placed between the label and btnImprimir, it would look as if the LPT1 remark applied to it too. It is made with botao, like its neighbours, and is a local variable in the constructor, because only the layout and its own connection need it. Its object name btnGravar lets a test find it through findChild.

A test should fill the memos, script the file name and compare the bytes of the file, apart from the server's time in the first line. It should also cover a refused replacement, a cancelled name and three empty memos, none of which may write anything. Two confirmed imports should give two lines in the order they were made, even when the dates are changed afterwards. Finally, a print with one error and a print with an empty memo should pin the printer bytes, since that code now goes through the shared functions.

@@ -5,6 +5,8 @@
  * exceptions into messages, and reports progress through obs, which gathers lines until
  * descarregaObs paints them. Handlers must therefore call descarregaObs after a run, or its last
  * lines stay unseen. Both imports share one group box, and its title decides which of them runs.
+ * The error memo can be printed on LPT1; all three memos can be saved to a text file, together
+ * with the imports confirmed since the window was opened.
  */
 #include "fiscal/frente/formEstoqueECF.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +82,69 @@
         Dialogos::MostraErro(TraduzErroBanco(QString::fromStdString(e.what())));
     }
     return false;
+}
+
+// The dialog's property that holds one line for each import confirmed in it, with its dates.
+const char* const propImportacoes = "importacoes";
+
+// Fixed to Brazilian format, so the listings do not follow the regional settings of the computer.
+QString dataCurta(const QDate& d)
+{
+    return d.toString(QLocale(QLocale::Portuguese, QLocale::Brazil).dateFormat(QLocale::ShortFormat));
+}
+
+// Ports and files receive raw bytes, so each line is converted to Windows-1252 and ended with CR
+// and LF: on a printer the carriage return brings the head back to the margin and the line feed
+// moves the paper.
+QByteArray bytesDaListagem(const QStringList& linhas)
+{
+    QByteArray bytes;
+    for (const QString& l : linhas) bytes += Codificacao::paraWindows1252(l) + "\r\n";
+    return bytes;
+}
+
+// One section of the saved file. An empty one says so, which tells it from a forgotten one.
+QStringList secao(const QString& titulo, const QString& texto)
+{
+    QStringList linhas{QString(), titulo, QString(80, QLatin1Char('-'))};
+    if (texto.isEmpty())
+        linhas << QStringLiteral("(nenhuma)");
+    else
+        linhas << texto.split(QLatin1Char('\n'));
+    return linhas;
+}
+
+// Saves the three memos and the list of imports to a file the user names.
+void gravaMensagens(const TformEstoqueECF& janela)
+{
+    const QString progresso = janela.meObs->toPlainText();
+    const QString notas = janela.meNota->toPlainText();
+    const QString erros = janela.meErro->toPlainText();
+    if (progresso.isEmpty() && notas.isEmpty() && erros.isEmpty()) {
+        Dialogos::MostraAviso(QStringLiteral("Não há mensagens para gravar!"));
+        return;
+    }
+    // The prompts stay outside executa, which would turn an exception raised by them into a message.
+    const std::optional<QString> digitado =
+        Dialogos::InputBox(QStringLiteral("Gravar Mensagens"), QStringLiteral("Arquivo:"), QStringLiteral("C:\\COMUNICACAO_ECF.TXT"));
+    const QString arquivo = digitado.value_or(QString()).trimmed();
+    if (arquivo.isEmpty()) return;
+    // Portas replaces a file without asking, while a port only receives one more job.
+    if (!Portas::ehPorta(arquivo) && QFile::exists(Portas::destino(arquivo)) &&
+        !Dialogos::Confirma(QStringLiteral("O arquivo já existe. Deseja substituí-lo?")))
+        return;
+    janela.pnRod->clear();
+    executa([&] {
+        QStringList linhas{QStringLiteral("MENSAGENS DA COMUNICACAO ECF EM ") +
+                           MomentoServidor().toString(QStringLiteral("dd/MM/yyyy HH:mm"))};
+        linhas << secao(QStringLiteral("IMPORTACOES PEDIDAS"), janela.property(propImportacoes).toStringList().join(QLatin1Char('\n')));
+        linhas << secao(QStringLiteral("MENSAGENS DE PROGRESSO"), progresso);
+        linhas << secao(QStringLiteral("NOTAS"), notas);
+        linhas << secao(QStringLiteral("ERROS"), erros);
+        Portas::envia(arquivo, bytesDaListagem(linhas));
+        // Reached only when the listing was written.
+        janela.pnRod->setText(QStringLiteral("Mensagens gravadas em ") + arquivo);
+    });
 }
 
 } // namespace
@@ -147,7 +213,10 @@
     pnRod->setFrameShadow(QFrame::Sunken);
     pnRod->setMinimumHeight(24);
     btnImprimir = botao(this, "btnImprimir", QStringLiteral("&Imprimir"));
+    auto* btnGravar = botao(this, "btnGravar", QStringLiteral("&Gravar"));
     auto* rodImprime = new QHBoxLayout;
+    // Placed before the label, whose remark about LPT1 concerns only the print button.
+    rodImprime->addWidget(btnGravar);
     rodImprime->addWidget(new QLabel(QStringLiteral("Somente na Impressora Matricial pela porta LPT1   "), this), 1, Qt::AlignRight);
     rodImprime->addWidget(btnImprimir);
 
@@ -181,6 +250,7 @@
     connect(btnConfirmaImportacao, &QPushButton::clicked, this, &TformEstoqueECF::btnConfirmaImportacaoClick);
     connect(btnCancelaImportacao, &QPushButton::clicked, gbImportacao, &QWidget::hide);
     connect(btnImprimir, &QPushButton::clicked, this, &TformEstoqueECF::btnImprimirClick);
+    connect(btnGravar, &QPushButton::clicked, this, [this] { gravaMensagens(*this); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -293,6 +363,11 @@
 void TformEstoqueECF::btnConfirmaImportacaoClick()
 {
     gbImportacao->hide();
+    // Noted before the run, while the fields still hold the dates confirmed, so an import that
+    // fails is listed in the saved file too.
+    QStringList importacoes = property(propImportacoes).toStringList();
+    importacoes << gbImportacao->title() + dataCurta(dtpDatai->date()) + QStringLiteral(" até o dia ") + dataCurta(dtpDataf->date());
+    setProperty(propImportacoes, importacoes);
     // Progress goes through the batching of obs, while notes and errors are appended directly.
     // Those two memos are not cleared between imports, so the printed error list can cover several
     // runs.
@@ -324,20 +399,13 @@
 void TformEstoqueECF::btnImprimirClick()
 {
     if (!Dialogos::Confirma(QStringLiteral("Imprimir Erros Detectados?"))) return;
-    // Fixed to Brazilian format, so the heading does not follow the regional settings of the
-    // computer.
-    const QString curta = QLocale(QLocale::Portuguese, QLocale::Brazil).dateFormat(QLocale::ShortFormat);
-    QStringList linhas{QStringLiteral("ERROS DA COMUNICACAO ECF DE ") + dtpDatai->date().toString(curta) + QStringLiteral(" A ") +
-                           dtpDataf->date().toString(curta),
+    QStringList linhas{QStringLiteral("ERROS DA COMUNICACAO ECF DE ") + dataCurta(dtpDatai->date()) + QStringLiteral(" A ") +
+                           dataCurta(dtpDataf->date()),
                        QString(80, QLatin1Char('-'))};
     // An empty memo still yields one empty string, so the heading is then printed over a blank
     // line.
     linhas << meErro->toPlainText().split(QLatin1Char('\n'));
     linhas << QStringLiteral(" ") << QStringLiteral(" ");
-    QByteArray bytes;
-    // The port receives raw bytes, so each line is converted to Windows-1252 and ended with CR and
-    // LF: the carriage return brings the head back to the margin, the line feed moves the paper.
-    for (const QString& l : linhas) bytes += Codificacao::paraWindows1252(l) + "\r\n";
     // The whole listing goes out in one call, and executa shows a port failure as a message.
-    executa([&] { Portas::envia(QStringLiteral("lpt1"), bytes); });
-}
+    executa([&] { Portas::envia(QStringLiteral("lpt1"), bytesDaListagem(linhas)); });
+}
